The tests for opening the viewer, its menu and collaboration invitations leave several promises of those collaborators unchecked. One test expects a dropped viewer to have no delegate, but never establishes that it had one. Nothing covers a second dataset launched over the first, a menu reopened after the imaging session and viewer have changed, or a share screen dropped while its session continues. Please cover these cases, check directly that a shown viewer or menu sits over the main view once, and extend the title table. Keep every existing check, and leave production code alone.

The tests around the viewer's opening, the menu and the invitations mostly follow one object through one life: it is made, shown and dropped. That covers the simple path. The collaborators also promise something about replacement, about being pointed at the current session, and about what is cut at the end. Those promises are where a regression would do harm without being noticed, because a stale viewer or a stale menu still looks like a working one.

The clearest weakness is the delegate check at the end of the first viewer test. It expects `viewer->delegate()` to be empty after `dropImagingViewController()`, but no check before the drop establishes that a delegate was set. If a dataset launch never gives the viewer a delegate, the expectation holds even when the drop does nothing about it. The documentation of the opening mentions the delegate for the viewer of a first load, and I do not want to guess whether a dataset launch sets one too.

A participant's sign-in gives me firm ground instead. The existing share-screen test already expects the viewer of a sign-in to have a delegate and to sit over the main view controller. So I add a case that signs in, asserts the delegate first, drops the viewer and then expects the delegate to be gone. The first assertion is an `ASSERT_TRUE`, because without a delegate the rest of the case would prove nothing.

The "shown once" check has a related limit. It compares the number of child view controllers before and after a second `showImagingView()`. A second showing that added the viewer again and pushed out another child would leave that number unchanged. I keep the comparison, since it also catches unrelated additions, and add a direct count of how often this viewer occurs among the children. The count must be 1 after the second showing and 0 after the drop.

I put that count in the fixture class because the viewer and the menu both need it. It takes a `std::shared_ptr<ui::ViewController>`, to which both screens convert, and uses `std::count` over `childViewControllers()`. Checking only `parentViewController()` would be shorter, but the parent pointer and the list of children are separate pieces of state, and a child listed twice has the same parent as a child listed once.

Next is a second dataset launched without a drop in between. `makeImagingViewController` is documented as replacing any earlier viewer, and a launch as making a new imaging session. With "/studies/chest" followed by "/studies/knee", the present checks say nothing about the second path, because they launch only one. The new case expects two different viewers with two different imaging service controllers, and the controller's own imaging service controller to be the one the current viewer uses.

Object identity needs care there. If the first viewer were destroyed, a new object could be allocated at the same address, and an inequality check could fail by chance. The case therefore holds the first viewer to the end, and the viewer in turn owns its imaging service controller. After `showImagingView()` the second viewer must be counted once and the first not at all, which also shows that the showing takes the current viewer.

The menu test reads visibility from the menu screen alone. The collaborator has its own question, `isShown()`, which is documented as making no menu when asked. I check it at the points where the answer is known: false before the test has asked for a menu, true after the toggle, false after the close, and false once the session's screens are cleared. I also expect the menu to have a delegate while it is in use, so that the existing check after the clearing proves that something was cut.

The more valuable menu case is reopening. A menu screen can outlive the imaging service controller it was made with, and each opening is supposed to point it at the current one. Suppose the menu is opened over "/studies/chest", closed, and opened again over "/studies/knee", but keeps the first imaging service controller. Under the present checks that passes, because they never look at what the menu points at. Under the new case the second round fails, since the menu's controller equals the earlier one and differs from the app controller's.

I write that case as a loop over the two paths, so that both rounds make the same demands. The menu is asked for before any viewer exists, because a menu made too early is the situation in which repointing matters. The earlier imaging service controller is held between rounds for the same address reason as before. In the first round it is null, so the inequality also says that the menu has an imaging session at all.

The layout comparison in the loop uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The layout class is probably only forward declared for this test, and the test library may need a complete type to print the object behind a shared pointer. Comparing the pointers themselves needs no complete type. After the viewer is dropped, `menuImagingViewer()` must be empty in both rounds, which follows from its contract that it gives none while no viewer exists.

For the share screen, the existing test makes it new only through a sign-in, which also replaces the imaging session. That mixes two causes. The new case drops the share screen on its own and asks again. It expects a different screen, while the imaging service controller stays the same. Here too the first screen is held, so the inequality is reliable.

Three tests now need a session whose launch URL names a share or a reader's sign-in. I move both steps into the fixture, and the existing share-screen test uses them as well. The URL, the name and the e-mail value stay as they are, and so does the order: the launch URL is still set before the screen is first asked for. A separate copy in each case would work, but the sign-in values could then drift apart for no reason.

The title table gets four rows of the same rule. "///" gives "/", as "//" does, and "/studies//chest" gives "chest", because only the last component counts. A relative "studies/chest" also gives "chest", and "/studies/chest ct/" keeps its space and gives "chest ct". I leave the shared-path table alone, and I do not assert what the viewer's own title property holds after a launch, since where that title is stored still has to be checked. No production code changes, and every expectation already in the tests remains.

@@ -3,6 +3,8 @@
 // then what each makes, keeps and drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +24,7 @@
 #include "platform/net/URL.h"
 #include "support/AppControllerFixture.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ViewController.h"
 
 using namespace zentile;
 using namespace orvix;
@@ -40,6 +43,7 @@
     const Case cases[] = {
         {"/studies/chest/", "chest"}, {"/studies/chest", "chest"}, {"chest", "chest"}, {"/", "/"},
         {"//", "/"},                  {"", ""},                    {"/a//", "a"},      {"a/b///", "b"},
+        {"///", "/"}, {"studies/chest", "chest"}, {"/studies//chest", "chest"}, {"/studies/chest ct/", "chest ct"},
     };
     for (const Case& c : cases) EXPECT_EQ(OrvixViewerOpening::datasetTitle(c.path), c.title) << c.path;
 }
@@ -61,7 +65,23 @@
         EXPECT_EQ(OrvixCollaborationInvitations::sharedPath(c.server, c.launchPath), c.shared) << c.server << c.launchPath;
 }
 
-class ViewerCollaboratorsTest : public AppControllerFixture {};
+class ViewerCollaboratorsTest : public AppControllerFixture {
+protected:
+    // A session whose launch URL names a share, as a participant's link does.
+    auto useSharedSession() {
+        auto session = useSession();
+        session->session()->setLaunchURL(net::URL::parse("http://127.0.0.1:1/share/abc"));
+        return session;
+    }
+    void signInAsReader() {
+        controller->collaborationInvitations().signIntoCollaborationWithName("Reader", "reader@example.org");
+    }
+    // How often the screen is among the main view controller's children.
+    std::ptrdiff_t timesOverMainView(const std::shared_ptr<ui::ViewController>& screen) {
+        const auto& children = controller->orvixMainViewController()->childViewControllers();
+        return std::count(children.begin(), children.end(), screen);
+    }
+};
 
 // Launching a dataset makes the viewer without attaching it to a parent; showing it is a separate
 // step that must bear being repeated. The drop has to undo both and also cut the delegate.
@@ -82,10 +102,47 @@
     const auto children = controller->orvixMainViewController()->childViewControllers().size();
     opening.showImagingView();
     EXPECT_EQ(controller->orvixMainViewController()->childViewControllers().size(), children) << "shown once";
+    EXPECT_EQ(timesOverMainView(viewer), 1);
     opening.dropImagingViewController();
     EXPECT_FALSE(controller->imagingViewController());
     EXPECT_FALSE(viewer->parentViewController());
     EXPECT_FALSE(viewer->delegate()) << "a dropped viewer reaches no app controller";
+    EXPECT_EQ(timesOverMainView(viewer), 0);
+}
+
+// A participant's viewer has a delegate and a parent, so its drop shows both being cut.
+TEST_F(ViewerCollaboratorsTest, ADroppedParticipantsViewerLosesTheDelegateItHad) {
+    useSharedSession();
+    signInAsReader();
+    const auto viewer = controller->imagingViewController();
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(viewer->delegate());
+    EXPECT_EQ(timesOverMainView(viewer), 1);
+    controller->viewerOpening().dropImagingViewController();
+    EXPECT_FALSE(controller->imagingViewController());
+    EXPECT_FALSE(viewer->delegate());
+    EXPECT_EQ(timesOverMainView(viewer), 0);
+}
+
+// Two launches with no drop between them. The first viewer is held to the end and owns its imaging
+// service controller, so no new object can take the address of an old one.
+TEST_F(ViewerCollaboratorsTest, ALaterDatasetReplacesTheViewerAndItsImagingSession) {
+    auto session = useSession();
+    const auto& opening = controller->viewerOpening();
+    opening.launchImageViewerFromPath("/studies/chest");
+    const auto first = controller->imagingViewController();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->session(), session->session());
+    EXPECT_EQ(first->imagingServiceController(), controller->imagingServiceController());
+    opening.launchImageViewerFromPath("/studies/knee");
+    const auto second = controller->imagingViewController();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->imagingServiceController(), first->imagingServiceController());
+    EXPECT_EQ(second->imagingServiceController(), controller->imagingServiceController());
+    opening.showImagingView();
+    EXPECT_EQ(timesOverMainView(second), 1);
+    EXPECT_EQ(timesOverMainView(first), 0) << "only the current viewer is shown";
 }
 
 // Closing and dismissing are two ways out of a shown menu, and each must leave it both hidden and
@@ -96,19 +153,24 @@
     // neither may depend on the test having done so.
     menu.closeImageViewerMenu();
     menu.dismissImageViewerMenu();
+    EXPECT_FALSE(menu.isShown());
     // The result is not used; the call is made for its effect, ahead of the menu being toggled
     // over the main view.
     controller->orvixMainNavigationController();
     const auto made = menu.orvixMenuViewController();
     ASSERT_TRUE(made);
     EXPECT_EQ(controller->orvixMenuViewController(), made) << "the controller's menu is its collaborator's";
+    EXPECT_TRUE(made->delegate());
     EXPECT_FALSE(menu.menuImagingViewer()) << "no viewer, nothing for the menu to ask";
     menu.toggleImageViewerMenu();
     EXPECT_TRUE(made->isVisible());
     EXPECT_EQ(made->parentViewController(), controller->orvixMainViewController());
+    EXPECT_TRUE(menu.isShown());
+    EXPECT_EQ(timesOverMainView(made), 1);
     menu.closeImageViewerMenu();
     EXPECT_FALSE(made->isVisible());
     EXPECT_FALSE(made->parentViewController());
+    EXPECT_FALSE(menu.isShown());
     // Toggled open again so that the dismissal starts from a shown menu, not from the one just
     // closed.
     menu.toggleImageViewerMenu();
@@ -117,9 +179,38 @@
     EXPECT_FALSE(made->parentViewController());
     controller->clearViewAndWorkflowControllers();
     EXPECT_FALSE(made->delegate()) << "the dropped menu reaches no app controller";
+    EXPECT_FALSE(menu.isShown());
     // The old menu is still held here, so a new one cannot happen to get the same address and the
     // comparison is reliable.
     EXPECT_NE(menu.orvixMenuViewController(), made) << "a new session makes a new menu";
+}
+
+// The menu is asked for before any viewer exists, then opened over two viewers in turn. Each opening
+// must point it at the imaging session and the layout of the viewer shown at that time.
+TEST_F(ViewerCollaboratorsTest, EachOpeningPointsTheMenuAtTheCurrentImagingSessionAndViewer) {
+    useSession();
+    const auto& opening = controller->viewerOpening();
+    auto& menu = controller->imageViewerMenu();
+    controller->orvixMainNavigationController();
+    ASSERT_TRUE(menu.orvixMenuViewController());
+    // Held from one round to the next, so that a new imaging session cannot get the same address.
+    std::shared_ptr<ImagingServiceController> earlier;
+    for (const char* path : {"/studies/chest", "/studies/knee"}) {
+        opening.launchImageViewerFromPath(path);
+        opening.showImagingView();
+        const auto viewer = controller->imagingViewController();
+        ASSERT_TRUE(viewer) << path;
+        menu.toggleImageViewerMenu();
+        EXPECT_TRUE(menu.isShown()) << path;
+        const auto shown = menu.orvixMenuViewController();
+        EXPECT_EQ(shown->imagingServiceController(), controller->imagingServiceController()) << path;
+        EXPECT_NE(shown->imagingServiceController(), earlier) << path;
+        EXPECT_TRUE(shown->layoutViewController() == viewer->layoutViewController()) << path;
+        earlier = controller->imagingServiceController();
+        menu.closeImageViewerMenu();
+        opening.dropImagingViewController();
+        EXPECT_FALSE(menu.menuImagingViewer()) << path;
+    }
 }
 
 // Goes through three states in order: no session, a session with a launch URL, and a participant's
@@ -128,15 +219,14 @@
 TEST_F(ViewerCollaboratorsTest, TheShareScreenFollowsTheImagingSessionItWasMadeFor) {
     auto& invitations = controller->collaborationInvitations();
     EXPECT_FALSE(invitations.collaborationInfoViewController()) << "none without a session";
-    invitations.signIntoCollaborationWithName("Reader", "reader@example.org");
+    signInAsReader();
     // Without a session the sign-in leaves exactly one matching line and makes no viewer, which
     // the next check confirms.
     EXPECT_EQ(linesWith("A collaboration sign-in without a session"), 1u);
     EXPECT_FALSE(controller->imagingViewController());
 
-    auto session = useSession();
     // The launch URL is set on the session before the share screen is first asked for.
-    session->session()->setLaunchURL(net::URL::parse("http://127.0.0.1:1/share/abc"));
+    useSharedSession();
     const auto screen = invitations.collaborationInfoViewController();
     ASSERT_TRUE(screen);
     EXPECT_EQ(controller->collaborationInfoViewController(), screen);
@@ -144,7 +234,7 @@
     EXPECT_FALSE(invitations.serverSupportsSimplifiedUrlCollaborationLinks()) << "no compatibility known";
     // A participant's sign-in: a new imaging session, a new viewer that joins the share, and a new share screen.
     const auto earlier = controller->imagingServiceController();
-    invitations.signIntoCollaborationWithName("Reader", "reader@example.org");
+    signInAsReader();
     const auto viewer = controller->imagingViewController();
     ASSERT_TRUE(viewer);
     // The sign-in must replace the imaging service controller rather than reuse it; the new share
@@ -163,5 +253,19 @@
     EXPECT_FALSE(invitations.collaborationInfoViewController()) << "dropped with the session";
 }
 
+// Dropping the share screen alone: the session and its imaging session go on, and only the screen is new.
+TEST_F(ViewerCollaboratorsTest, ADroppedShareScreenIsMadeAnewForTheSameImagingSession) {
+    useSharedSession();
+    auto& invitations = controller->collaborationInvitations();
+    const auto first = invitations.collaborationInfoViewController();
+    ASSERT_TRUE(first);
+    const auto imaging = controller->imagingServiceController();
+    invitations.dropCollaborationInfoViewController();
+    const auto second = invitations.collaborationInfoViewController();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(controller->imagingServiceController(), imaging) << "the imaging session is kept";
+}
+
 }  // namespace
 }  // namespace orvixtest
